Every opening of the application picker scans afresh, and the step that turns the desktop entries into the two result lists repeats work. Process names are lower-cased once for describing the running processes and again for merging the installed rows. Rows are built in full for entries that a non-system entry then replaces, and sorting moves whole rows around. Please have each scan work out an entry's key once, build installed rows just for the entries that end up in the list, and sort without shuffling complete rows. The resulting lists, their contents and their order must stay exactly as they are.

The code between reading the desktop entries and returning the result uses the same list twice. `scanLinuxAppsIn` passes `entries` to `entriesByProcessName`, whose map helps to describe the running processes, and then to `mergeInstalledApps`, which produces the installed rows. Each function walks the list from the start and derives its own keys. A scan keeps nothing between runs, so this cost returns at every opening of the picker.

The first repetition is the key. `entriesByProcessName` calls `lowerCased(entry.processName)` for every entry with a process name. `mergeInstalledApps` then calls `mergeKeyOf`, which lower-cases the same process name again. For any entry that has a process name the two strings are identical, because `mergeKeyOf` only departs from the plain lower-cased name when the process name is empty. One string per entry can therefore serve both uses.

The second waste is in the merge itself. It calls `installedRowOf` as soon as a key is new, which copies the process name, the title, the icon path and the interpreter. When a non-system entry later meets a system row with the same key, a second full row is built and overwrites the first. The merge only needs to know whether the current holder of a place is a system entry, and `DesktopEntryApp` already answers that. Nothing requires a finished row before the winners are known.

The third is in `sortByDisplayName`. It computes each lower-cased title once, which is right, but it pairs the title with the whole `ScannedApp` and runs `std::stable_sort` over those pairs. Every move the sort makes carries four strings or optional strings, two flags and a vector along with the key. This function handles both the installed and the running list, so the cost is paid twice per scan.

I want a small struct, `KeyedEntry`, that holds the merge key and a pointer to the entry. `keyedEntriesOf` makes the list once and leaves out entries with neither a process name nor an interpreter, the same condition the merge applies today. Leaving them out early cannot affect the process map, because that map ignores every entry with an empty process name anyway. Two internal functions, `entriesByProcessOf` and `installedRowsOf`, then read this list, and `scanLinuxAppsIn` hands the same list to both.

The two public functions stay with their present signatures, since tests call `mergeInstalledApps` directly with a list of entries. Each becomes a short wrapper that makes the keyed list and passes it on. A direct caller of `entriesByProcessName` now pays for keys of interpreter-run entries that the map skips, but in a whole scan the merge needs those keys, so nothing is wasted there.

I considered storing the lower-cased name in `DesktopEntryApp`, but that struct takes part in comparison and hashing, and it belongs to another file. I also considered filling the process map and the installed rows in a single loop. Their rules differ: the map keeps the first entry whatever its `system` flag, while the merge lets a non-system entry take a system one's place. Keeping two functions over one keyed list leaves each rule readable alone. Moving strings out of the entries would save more copies, but the public merge takes a const reference and must leave its input intact.

Inside `installedRowsOf` I collect pointers to the chosen entries instead of rows. A new key appends a pointer, and a replacement overwrites the pointer at the same position, so a replaced entry still keeps its place. Rows are built afterwards, one per chosen entry. The order handed to the sort is the same as today, which matters for rows with equal titles.

Take three entries in this order: a system entry with process `Tool` and title `Tool`, a non-system entry with process `tool` and title `My Tool`, and an interpreter-run entry without a process name, titled `Tool`. Today `entriesByProcessName` lower-cases two process names and the merge computes three keys, so five key strings are made. The merge also builds three rows and keeps two. With the keyed list there are three keys and two rows. Both versions return `My Tool` followed by the interpreter-run `Tool`, and both map `tool` to the system entry, because it comes first.

For the sort I pair each lower-cased title with the row's index and sort those pairs. The index is unique, so no two pairs are equal, and comparing title first and index second gives the order that the stable sort gives now. Plain `std::sort` is enough. Two rows titled `Files` and `files` at positions 0 and 1 become `("files", 0)` and `("files", 1)` and come out in that order, just as they do today. Each row is then moved once into a new vector, which replaces the old one.

Lifetimes need care. The pointers in a `KeyedEntry` refer to elements of the caller's vector, and the map in `installedRowsOf` uses `std::string_view` keys that refer to the strings in the keyed list. Both lists are complete and const while they are read, so nothing reallocates underneath. In the wrappers the temporary keyed list lives until the end of the return expression, and what comes back consists of copies. The NUL byte at the front of an interpreter-run key is safe in a `std::string_view`, which compares by length and not up to a terminator.

Some comments must follow the code. The one in `installedRowOf` says that the merge skips entries with neither process nor interpreter, whereas that now happens when the keys are made. The note about positions staying valid until sorting goes away with the code it explains. The remark that the process map keeps a system entry found first is still true and moves with that loop. The opening description should mention the single keying step.

A test should pin down results, since nothing else is meant to be observable. Useful cases are a system entry replaced by a later non-system one, a non-system entry followed by a system one, an interpreter-run entry whose title equals a process name, and an entry with neither process nor interpreter. Two rows whose titles differ only in case should stay in scan order, including when one of them took over an earlier place. The benchmark already calls `scanLinuxAppsIn`, so it covers the path where the keys are shared, though I make no claim about how large the gain is before measuring it.

@@ -1,7 +1,8 @@
 /*
  * Joins the pieces of the application scan into one result and runs it so that a failure turns
- * into empty lists. A scan builds the icon index, reads the desktop entries with it, then uses
- * those entries both for the installed rows and to describe the running processes.
+ * into empty lists. A scan builds the icon index, reads the desktop entries with it and keys each
+ * entry once, then uses the keyed entries both for the installed rows and to describe the running
+ * processes.
  * runScanWithFallback wraps any such scan: a worker first, the calling side second. The notifier
  * holds the scan function and starts it through that wrapper on each build.
  */
@@ -33,6 +34,24 @@
   return std::string(1, '\0') + lowerCased(entry.displayName.empty() ? entry.desktopId : entry.displayName);
 }
 
+// An entry with its merge key. For an entry with a process name that key is the lower-cased name,
+// so the process map and the installed rows share it.
+struct KeyedEntry {
+  std::string key;
+  const DesktopEntryApp* entry;  // points into the list the keys were made from
+};
+
+// Leaves out the entries with neither process nor interpreter, which no result uses.
+std::vector<KeyedEntry> keyedEntriesOf(const std::vector<DesktopEntryApp>& entries) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (entry.processName.empty() && !entry.interpreter) continue;
+    keyed.push_back(KeyedEntry{mergeKeyOf(entry), &entry});
+  }
+  return keyed;
+}
+
 ScannedApp installedRowOf(const DesktopEntryApp& entry) {
   ScannedApp row;
   row.processName = entry.processName;
@@ -41,8 +60,8 @@
   } else if (!entry.processName.empty()) {
     row.displayName = entry.processName;
   } else {
-    // Only an interpreter-run entry gets here from the merge, which skips entries with neither
-    // process nor interpreter. The id "d.desktop" is shown as "d".
+    // Only an interpreter-run entry gets here, because keyedEntriesOf leaves out entries with
+    // neither process nor interpreter. The id "d.desktop" is shown as "d".
     std::string_view id(entry.desktopId);
     if (id.ends_with(kDesktopSuffix)) id.remove_suffix(kDesktopSuffix.size());
     row.displayName = std::string(id);
@@ -55,14 +74,47 @@
 }
 
 void sortByDisplayName(std::vector<ScannedApp>& rows) {
-  // Each key is computed once here instead of at every comparison. The stable sort keeps rows with
-  // equal keys in scan order.
-  std::vector<std::pair<std::string, ScannedApp>> keyed;
-  keyed.reserve(rows.size());
-  for (auto& row : rows) keyed.emplace_back(lowerCased(row.displayName), std::move(row));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  rows.clear();
-  for (auto& [key, row] : keyed) rows.push_back(std::move(row));
+  // Each key is computed once here instead of at every comparison, and only keys and positions are
+  // sorted. The position breaks ties, which keeps rows with equal keys in scan order.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(lowerCased(rows[i].displayName), i);
+  std::sort(order.begin(), order.end());
+  std::vector<ScannedApp> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& [key, at] : order) sorted.push_back(std::move(rows[at]));
+  rows = std::move(sorted);
+}
+
+EntriesByProcess entriesByProcessOf(const std::vector<KeyedEntry>& keyed) {
+  EntriesByProcess out;
+  for (const auto& item : keyed) {
+    if (item.entry->processName.empty()) continue;
+    // try_emplace leaves an existing key alone. Unlike in installedRowsOf, a system entry found
+    // first stays even when a non-system one follows.
+    out.try_emplace(item.key, *item.entry);
+  }
+  return out;
+}
+
+std::vector<ScannedApp> installedRowsOf(const std::vector<KeyedEntry>& keyed) {
+  // The winners are settled first, so that a row is built only for an entry that stays.
+  std::vector<const DesktopEntryApp*> chosen;
+  // Positions in chosen; the views refer to the keys in keyed.
+  std::map<std::string_view, std::size_t> byKey;
+  for (const auto& item : keyed) {
+    const auto [at, fresh] = byKey.try_emplace(item.key, chosen.size());
+    if (fresh) {
+      chosen.push_back(item.entry);
+    } else if (chosen[at->second]->system && !item.entry->system) {
+      chosen[at->second] = item.entry;  // keeps its place
+    }
+  }
+  std::vector<ScannedApp> rows;
+  rows.reserve(chosen.size());
+  for (const auto* entry : chosen) rows.push_back(installedRowOf(*entry));
+  sortByDisplayName(rows);
+  return rows;
 }
 
 }  // namespace
@@ -72,41 +124,22 @@
 }
 
 EntriesByProcess entriesByProcessName(const std::vector<DesktopEntryApp>& entries) {
-  EntriesByProcess out;
-  for (const auto& entry : entries) {
-    if (entry.processName.empty()) continue;
-    // try_emplace leaves an existing key alone. Unlike in mergeInstalledApps, a system entry found
-    // first stays even when a non-system one follows.
-    out.try_emplace(lowerCased(entry.processName), entry);
-  }
-  return out;
+  return entriesByProcessOf(keyedEntriesOf(entries));
 }
 
 std::vector<ScannedApp> mergeInstalledApps(const std::vector<DesktopEntryApp>& entries) {
-  std::vector<ScannedApp> rows;
-  // Holds positions in rows, which stay valid because rows only grows or is overwritten in place
-  // until the loop ends; sorting has to wait until then.
-  std::map<std::string, std::size_t> byKey;
-  for (const auto& entry : entries) {
-    if (entry.processName.empty() && !entry.interpreter) continue;
-    const auto [at, fresh] = byKey.try_emplace(mergeKeyOf(entry), rows.size());
-    if (fresh) {
-      rows.push_back(installedRowOf(entry));
-    } else if (rows[at->second].system && !entry.system) {
-      rows[at->second] = installedRowOf(entry);  // keeps its place
-    }
-  }
-  sortByDisplayName(rows);
-  return rows;
+  return installedRowsOf(keyedEntriesOf(entries));
 }
 
 AppScanResult scanLinuxAppsIn(const ScanEnvironment& env) {
   const IconIndex icons = buildIconIndex(env);
   // Entries store resolved icon paths, so the index must be complete before this call.
   const auto entries = scanDesktopEntries(env, icons);
-  const auto byProcess = entriesByProcessName(entries);
+  // Keyed once for both lists; it points into entries, which outlives it.
+  const auto keyed = keyedEntriesOf(entries);
+  const auto byProcess = entriesByProcessOf(keyed);
   AppScanResult result;
-  result.installed = mergeInstalledApps(entries);
+  result.installed = installedRowsOf(keyed);
   result.running = scanRunningProcesses(byProcess, env.home);
   sortByDisplayName(result.running);
   return result;
